Embedded assets that are not scripts, stylesheets or WOFF2 fonts are labelled "text/html". An SVG in an img element therefore does not display, WebAssembly cannot be compiled while streaming, and an image opened on its own is treated as a page.

PNG, JPEG, GIF, WebP, AVIF and ICO images, WOFF, OpenType and TrueType fonts, and WebAssembly modules should get their own content type from their bytes, whatever the path says. A path ending in ".svg" should get the SVG type when the document served really is SVG. A missing ".svg" answered with the HTML main page must stay "text/html". The existing WOFF2, JavaScript and CSS labels stay as they are.

The content type of an answer is decided in `type_contenu`, which looks at two things. It first compares the first four bytes with "wOF2" and answers "application/font-woff" when they match. Otherwise it takes the extension of the path, knows ".js" and ".css", and answers "text/html" for anything else. That default suits a path such as "/docs", which has no extension and leads to a page, but it is wrong for the other files a front end usually carries.

The consequences differ by format. A browser engine usually sniffs raster images inside an img element, so a wrong label often goes unnoticed there, although it still matters when the image is opened as a document or when a script reads the type. SVG is not sniffed in that way, so an img element pointing at an SVG labelled "text/html" shows nothing. Streaming compilation of WebAssembly insists on "application/wasm" and refuses anything else. Fonts mostly load regardless of their label, but a correct one costs little once the mechanism exists.

The obvious approach is to add more extensions after ".css". The call in `servir_actif` makes that risky, because it passes `cle`, the requested key, while the bytes come from `candidat`, which may be a fallback. If "/logo.png" is missing and "/index.html" is served in its place, an extension rule would label an HTML page as "image/png". Today that answer is at least labelled correctly, and I do not want to break it.

Passing `candidat` instead of `cle` would avoid this, but it would also change what a missing ".js" path gets today, which is "text/javascript" even when the fallback page is served. That behaviour is debatable, but it is a separate question from missing types, and something may rely on it. I leave the argument alone and add a comment there that explains why a ".svg" request is still answered properly.

The present code already contains the better model, the "wOF2" comparison. The bytes belong to the file actually served, so a signature cannot be misled by a fallback. I generalise that single comparison into the table `signatures`, and WOFF2 keeps exactly the string it has now. The name is dated, but correcting it would be a visible change that nobody needs here.

Most formats need only a prefix: eight bytes for PNG, three for JPEG, six for each GIF version and four for the fonts, ICO and WebAssembly. Two formats need more. A WebP file starts with "RIFF", which other containers share, and carries "WEBP" at offset 8. An AVIF file starts with a box size that can vary and has "ftypavif" at offset 4. Each `Signature` therefore holds a prefix, an offset and a second marker, and either string may be empty. `porte_signature` checks that the content reaches the offset before it calls `substr`, since `substr` throws when the position lies beyond the end.

Several of these signatures contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so "\0asm" would become an empty view and match every file. The `sv` suffix keeps the full length of the literal, and I use it throughout the table so that nobody has to remember which rows need it. The comparison no longer uses `std::equal`, so `<string_view>` takes the place of `<algorithm>` among the includes.

SVG has no signature because it is XML text. It may open with a byte order mark, white space, an XML declaration, comments or a DOCTYPE before the root element appears. Looking only for "<svg" at the very start would miss many files exported by drawing tools, while searching for it anywhere would match any HTML page with an inline drawing. `est_svg` therefore skips the prologue and examines the name of the first element. It also accepts a namespace prefix, so a root written as "svg:svg" counts.

The DOCTYPE deserves care. Some drawing tools write an internal subset between square brackets, with entity declarations that contain ">" themselves. Stopping at the first ">" would end the skip in the middle of the subset and misread what follows. `fin_declaration` ignores ">" inside quotes and brackets, and it steps over comments, because an apostrophe in a comment would otherwise look like an opening quote. A declaration that never closes yields `npos`, and the document is then not treated as SVG.

I also require the ".svg" extension before calling `est_svg`. An HTML file can legitimately begin with an inline svg element and no html tag, and a request for it must keep its HTML label. With both conditions, such a page requested as "/dessin.html" or "/dessin" is unaffected. One odd case remains: if the main page itself starts with an svg element, it would be labelled as SVG when it answers a missing ".svg" path. I accept that, since an embedded main page almost certainly starts with its html element.

Take a PNG stored under "/logo.png". Its first byte is 0x89, so the "wOF2" comparison fails today, the extension is ".png", and the answer is "text/html". With the table, its first eight bytes match the PNG row and the answer is "image/png". The same bytes requested as "/logo", if the table has such a key, also give "image/png", because the extension is not consulted.

Now take "/logo.svg" holding an XML declaration `<?xml version="1.0"?>` followed by an svg element. Today it gets "text/html". In the new code no signature matches, `est_svg` skips the 21 characters of the declaration, reads the name "svg", and the answer is "image/svg+xml". If the key is missing and the fallback begins with `<!doctype html><html>`, the scan skips the 15 characters of the DOCTYPE, reads "html" and refuses, so the answer stays "text/html".

Because signatures come first, a file whose bytes are a known image gets the image type even under a ".js" name, as WOFF2 already does. The text-like prefixes, such as "OTTO", could in theory begin a script, but that is as unlikely as a script beginning with "wOF2". The policy header is not affected, since it depends on `candidat` ending in ".html" and not on the content type.

Tests should pin one answer per row of the table, including content cut just before the end of a signature, which must fall through to the extension. A "RIFF" file without "WEBP" at offset 8 must not become an image. For SVG, I would cover a bare root, a byte order mark, a comment, a DOCTYPE with an internal subset, and an unclosed comment. Finally, a missing ".svg" path served through `servir_actif` should still give "text/html", and the ".js", ".css" and WOFF2 answers should be checked again.

@@ -4,13 +4,15 @@
  * rest: it normalises the path with cle_demandee, tries fallback keys in order, decompresses the
  * first one present and completes the policy with that document's hash sources. Nothing is cached,
  * so each request decompresses its file again. The functions keep no shared state and only read
- * the table they are given.
+ * the table they are given. The content type comes from the bytes when they carry a known signature
+ * (images, fonts, WebAssembly) and otherwise from the requested extension; SVG, which has no
+ * signature, needs both the extension and an svg root element.
  */
 #include "cadre/actifs.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <string_view>
 
 namespace ivorel::cadre {
 
@@ -123,6 +125,103 @@
     return r;
 }
 
+bool commence_par(std::string_view s, std::string_view debut) {
+    return s.substr(0, debut.size()) == debut;
+}
+
+using namespace std::string_view_literals;
+
+// A binary format known by its first bytes and, where those are shared or variable, by a second
+// marker at a fixed offset. An empty string matches anything.
+struct Signature {
+    std::string_view debut;
+    std::size_t decalage;
+    std::string_view suite;
+    std::string_view type;
+};
+
+// The "sv" suffix matters: it keeps the zero bytes, where a plain literal would stop at the first.
+constexpr Signature signatures[] = {
+    {"wOF2"sv, 0, ""sv, "application/font-woff"sv},
+    {"wOFF"sv, 0, ""sv, "font/woff"sv},
+    {"OTTO"sv, 0, ""sv, "font/otf"sv},
+    {"\0\1\0\0"sv, 0, ""sv, "font/ttf"sv},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"sv},
+    {"GIF87a"sv, 0, ""sv, "image/gif"sv},
+    {"GIF89a"sv, 0, ""sv, "image/gif"sv},
+    // Other RIFF containers share the first four bytes; the form type follows the size.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    // The file starts with the size of its first box, which varies.
+    {""sv, 4, "ftypavif"sv, "image/avif"sv},
+    {"\0\0\1\0"sv, 0, ""sv, "image/x-icon"sv},
+    {"\0asm"sv, 0, ""sv, "application/wasm"sv},
+};
+
+bool porte_signature(std::string_view contenu, const Signature& s) {
+    return commence_par(contenu, s.debut) && contenu.size() >= s.decalage &&
+           commence_par(contenu.substr(s.decalage), s.suite);
+}
+
+// The position just past the first marque found from debut on, or npos.
+std::size_t apres(std::string_view s, std::string_view marque, std::size_t debut) {
+    auto p = s.find(marque, debut);
+    return p == std::string_view::npos ? p : p + marque.size();
+}
+
+// The position just past the "<!DOCTYPE ...>" that starts s, or npos when it does not close. A ">"
+// inside quotes or inside the bracketed internal subset does not end it.
+std::size_t fin_declaration(std::string_view s) {
+    char guillemet = 0;
+    bool sous_ensemble = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (guillemet != 0) {
+            if (c == guillemet) guillemet = 0;
+        } else if (commence_par(s.substr(i), "<!--")) {
+            // Skipped whole, since an apostrophe in a comment opens no quote. An unclosed comment
+            // gives npos, which ends the loop.
+            i = apres(s, "-->", i + 4);
+            continue;
+        } else if (c == '"' || c == '\'') {
+            guillemet = c;
+        } else if (c == '[') {
+            sous_ensemble = true;
+        } else if (c == ']') {
+            sous_ensemble = false;
+        } else if (c == '>' && !sous_ensemble) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the first element of an XML text is "svg", with or without a namespace prefix. The byte
+// order mark, white space, processing instructions, comments and DOCTYPE before it are skipped.
+bool est_svg(std::string_view s) {
+    if (commence_par(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
+    for (;;) {
+        auto debut = s.find_first_not_of(" \t\r\n");
+        if (debut == std::string_view::npos) return false;
+        s.remove_prefix(debut);
+        std::size_t fin = 0;
+        if (commence_par(s, "<?")) fin = apres(s, "?>", 2);
+        else if (commence_par(s, "<!--")) fin = apres(s, "-->", 4);
+        else if (commence_par(s, "<!")) fin = fin_declaration(s);
+        else break;
+        if (fin == std::string_view::npos) return false;
+        s.remove_prefix(fin);
+    }
+    if (s.front() != '<') return false;
+    s.remove_prefix(1);
+    std::string_view nom = s.substr(0, s.find_first_of(" \t\r\n/>"));
+    auto prefixe = nom.find(':');
+    if (prefixe != std::string_view::npos) nom.remove_prefix(prefixe + 1);
+    return nom == "svg";
+}
+
 bool finit_par(std::string_view s, std::string_view fin) {
     return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
 }
@@ -174,7 +273,10 @@
 }
 
 std::string type_contenu(std::string_view chemin, const std::vector<std::uint8_t>& octets) {
-    if (octets.size() >= 4 && std::equal(octets.begin(), octets.begin() + 4, "wOF2")) return "application/font-woff";
+    const std::string_view contenu(reinterpret_cast<const char*>(octets.data()), octets.size());
+    // The bytes come first: they belong to the file served, while the path may name a missing one.
+    for (const auto& s : signatures)
+        if (porte_signature(contenu, s)) return std::string(s.type);
     auto coupe = chemin.find_first_of("?#");
     if (coupe != std::string_view::npos) chemin = chemin.substr(0, coupe);
     auto barre = chemin.find_last_of("/\\");
@@ -183,6 +285,9 @@
     std::string_view ext = point == std::string_view::npos ? std::string_view() : nom.substr(point);
     if (ext == ".js") return "text/javascript";
     if (ext == ".css") return "text/css";
+    // The extension alone is not enough, as the main page also answers for a missing ".svg"; nor is
+    // the content, as an HTML page may begin with an inline svg element.
+    if (ext == ".svg" && est_svg(contenu)) return "image/svg+xml";
     return "text/html";
 }
 
@@ -234,6 +339,9 @@
         // answer, not to the next candidate.
         if (!octets) break;
         ReponseActif r;
+        // The extension is that of the requested key, even when a fallback is served; type_contenu
+        // checks the bytes before it gives an image type, so a page served for a missing
+        // "/logo.svg" stays "text/html".
         r.type_contenu = type_contenu(cle, *octets);
         // The test and the hash sources use the candidate actually served, not the requested key:
         // "/docs" served from "/docs.html" needs the policy with the sources of "/docs.html".
